Several standard stream tests pass even when the child writes the same output twice. The many-threads test would accept a repeated line, or a last line whose newline is missing. The capture test would accept another thread's line that also lands in the sink. The panic checks for full and broken stdout only ask that the message appears somewhere, and the plain panic case ignores its report. Double writes are a real risk for buffered streams with cleanup at exit, so these tests should fail when a line or a panic report is duplicated, and say which one.

These tests check what a child process wrote, and several of them ask only whether some text is present. Presence is a weak question for a buffered stream. Text can sit in a buffer and be written by more than one route, such as a full buffer, a panic on the way out or the cleanup at exit. The typical failure besides losing the text is writing it twice, and a presence check accepts that.

The many-threads test shows the problem most clearly. It reads the output with `std::getline`, checks each line's size and tail, and puts the first 18 characters into `seen`, which is a `std::set`. At the end it compares `seen.size()` with `threads * 200`, which is 1600. A set discards a second insertion silently, so the one number the test compares cannot reveal a repeated line.

Suppose the child writes all 1600 lines and one of them appears a second time. Today the loop sees 1601 well-formed lines of 38 characters, `seen` ends with 1600 entries, and the test passes. With the new checks, the second `seen.insert` returns false in its `second` member, so the failure prints the repeated line. The total size also disagrees, because 1601 lines of 39 bytes are 62439 bytes, while 62400 are expected.

The same loop has a smaller hole at the very end of the output. `std::getline` returns the last line whether or not a newline follows it, so an output that lost its final newline still yields 1600 good lines. That output is 62399 bytes long, and comparing `r.out.size()` with the full 62400 catches it. I prefer the size comparison to counting newlines, because it also covers any stray byte in one statement.

I also want a count per thread. The total says that something is wrong, but not whose output is affected. A `std::map` from the thread number, which the loop already parses into `t`, to the number of lines gives that directly. Each of the 8 threads must then have 200 lines, and a failure names the thread. This needs the `<map>` header. Giving 200 and 38 names keeps the four expectations that use them consistent.

An alternative would be to replace the set with a `std::multiset` or a vector and compare only its size. That would notice a repeated line, but it would report just a number, and it would lose the check that the lines are distinct. Keeping the set and looking at the result of each insertion preserves the old expectation and gives a useful message at the point where the repetition happens.

The panic checks have the same weakness in another form. In the full-device test, `r.err.find(...)` must not return `npos`, and the broken-pipe test does the same with the shorter prefix "failed printing to stdout: ". If the failed write were tried again during cleanup and reported a second time, `r.err` would hold two reports. `find` would return the position of the first one, so both tests would pass. An exit code of 101 does not rule this out either, since it says nothing about how many reports came before it.

I therefore want one helper that states what a single report looks like: "panicked at " occurs once, the message occurs once, and the message comes after that header. With two reports in `r.err`, the counts are 2 where 1 is expected. Counting the header separately matters, because a second panic could carry a different message, and counting only the message would miss it. The order check is justified by the capture test, which already expects the source location to follow "panicked at " directly, so the message has to come later in the text.

The order check alone would be misleading if the message were missing, because `npos` is larger than any real position and `EXPECT_LT` would hold. The count of the message is 0 in that case, so the helper still fails. The helper puts the whole text into a `SCOPED_TRACE`, so a failure shows the captured output just as the present `<< r.err` and `<< r.out` do. I count with a small function over `std::string::find` that moves past each match, which is enough for these pieces of text.

The capture test needs a little more than the helper. Its `rfind` with position 0 pins the start of the output to "free\nsink:captured\n", and nothing after that start is compared as a whole. If the other thread's line also reached the sink after "captured", the output would begin "free\nsink:captured\nfree\n" and the test would pass, although its name says that capture takes only its own thread's prints. Expecting one "free\n" and one "captured\n" closes that. The existing check of the source location stays, since the helper looks only for the general header.

The table of orderly and disorderly exits compares `r.out` exactly, so repeated standard output already fails there. It does not look at `r.err` for the case that ends with 101, and a report written twice by the panic would go unnoticed. I count the header for that case only. The program's panic message does not appear in the table, so I do not use the full helper here, and I make no claim about standard error for the other endings.

All of these expectations describe the behaviour that the tests already take as correct, so they should hold with the program as it stands. What I infer is that the capture case panics just once and that each thread writes exactly its 200 lines. The latter follows closely from the 1600 distinct lines expected today, and the former should be confirmed when the tests run. The cases and their arguments stay as they are, so no further child processes are started.

@@ -2,6 +2,7 @@
 // whole lines across threads, per-thread capture, closed and full descriptors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,26 @@
 ChildResult run_case(std::vector<std::string> args) {
   ChildSpec spec{.program = "stdio", .args = std::move(args)};
   return run(spec);
+}
+
+// How many times `piece` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(piece, at + piece.size());
+  }
+  return n;
+}
+
+// `text` holds exactly one panic report, with `message` written once, after the header.
+// A search for the message alone would also accept a report that was written twice.
+void expect_one_panic(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(occurrences(text, "panicked at "), 1u);
+  EXPECT_EQ(occurrences(text, message), 1u);
+  EXPECT_LT(text.find("panicked at "), text.find(message));
 }
 
 TEST(StdioProcess, BufferedTextReachesFdOneByEveryOrderlyExitOnly) {
@@ -36,6 +57,10 @@
       EXPECT_TRUE(r.exited_with(c.code)) << r.describe() << r.err;
     }
     EXPECT_EQ(r.out, c.out);
+    if (c.code == 101) {
+      // The way out of a panic must not report it a second time.
+      EXPECT_EQ(occurrences(r.err, "panicked at "), 1u) << r.err;
+    }
   }
 }
 
@@ -48,18 +73,29 @@
 
 TEST(StdioProcess, LinesFromManyThreadsAreNeverInterleaved) {
   const int threads = 8;
+  const int lines_per_thread = 200;
+  const size_t line_size = 38;  // without the newline
   ChildResult r = run_case({"threads", std::to_string(threads)});
   ASSERT_TRUE(r.exited_with(0)) << r.describe() << r.err;
+  // getline below accepts a last line without its newline; the total size does not.
+  EXPECT_EQ(r.out.size(), size_t(threads * lines_per_thread) * (line_size + 1));
   std::istringstream in(r.out);
   std::string line;
   std::set<std::string> seen;
+  std::map<int, int> per_thread;
   while (std::getline(in, line)) {
-    ASSERT_EQ(line.size(), 38u) << "torn line: " << line;
+    ASSERT_EQ(line.size(), line_size) << "torn line: " << line;
     int t = std::stoi(line.substr(7, 2));
     EXPECT_EQ(line.substr(19), char('a' + t % 26) + std::string(18, 'x')) << line;
-    seen.insert(line.substr(0, 18));
+    // The set alone would swallow a repeated line.
+    EXPECT_TRUE(seen.insert(line.substr(0, 18)).second) << "line written twice: " << line;
+    ++per_thread[t];
   }
-  EXPECT_EQ(seen.size(), size_t(threads * 200));
+  EXPECT_EQ(seen.size(), size_t(threads * lines_per_thread));
+  EXPECT_EQ(per_thread.size(), size_t(threads));
+  for (const auto& [t, lines] : per_thread) {
+    EXPECT_EQ(lines, lines_per_thread) << "lines of thread " << t;
+  }
 }
 
 TEST(StdioProcess, CaptureTakesOnlyItsOwnThreadsPrintsAndPanicReports) {
@@ -69,7 +105,11 @@
   // The other thread's line went to fd 1 directly, before the sink's contents.
   ASSERT_EQ(r.out.rfind("free\nsink:captured\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("panicked at tests/process/programs/stdio.cpp:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("into the sink\n"), std::string::npos) << r.out;
+  expect_one_panic(r.out, "into the sink\n");
+  // Neither thread's line may turn up again after the start compared above: the free
+  // line stays out of the sink, and the captured one is only in the sink.
+  EXPECT_EQ(occurrences(r.out, "free\n"), 1u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "captured\n"), 1u) << r.out;
 }
 
 TEST(StdioProcess, ClosedStdoutAcceptsEverything) {
@@ -81,8 +121,8 @@
 TEST(StdioProcess, FullStdoutPanicsWithTheDeviceError) {
   ChildResult r = run_case({"full"});
   EXPECT_TRUE(r.exited_with(101)) << r.describe();
-  EXPECT_NE(r.err.find("failed printing to stdout: No space left on device (os error 28)\n"), std::string::npos)
-      << r.err;
+  // Whatever the exit cleanup still tries to write must not be reported again.
+  expect_one_panic(r.err, "failed printing to stdout: No space left on device (os error 28)\n");
 }
 
 TEST(StdioProcess, BrokenPipeIsTheFailedPrintingPanic) {
@@ -90,7 +130,7 @@
                  .signals = {{SIGPIPE, SIG_IGN}}};
   ChildResult r = run(spec);
   EXPECT_TRUE(r.exited_with(101)) << r.describe();
-  EXPECT_NE(r.err.find("failed printing to stdout: "), std::string::npos) << r.err;
+  expect_one_panic(r.err, "failed printing to stdout: ");
 }
 
 TEST(StdioProcess, PrintingFromInsideAPrintReentersTheLock) {
